Text saved with the ANSI encoding can come back as something else when the file is opened again. If the converted bytes happen to begin with a UTF-8 or UTF-16 byte-order mark, the next read takes them for that encoding. With code page 1252, a text that starts with "ÿþ" reopens as unrelated UTF-16 characters, and a leading "ï»¿" disappears. This silently corrupts what the user typed. Such text should be saved as UTF-8 with its mark, so that it reads back as written. Other ANSI text should still be saved as ANSI.

The two public functions here are meant to be inverses. `decodeText` chooses an encoding from the first bytes of a file, and `encodeText` produces bytes for a remembered encoding. For the marked encodings this works because the written bytes start with the mark that `decodeText` looks for. For `TextEncoding::Ansi` there is no mark, and the absence of a mark is the only thing that tells the reader the file is ANSI.

The present code ends `encodeText` with a plain `return platform.toAnsi(text)`. Nothing checks whether the returned bytes begin with EF BB BF, FF FE or FE FF. All three sequences can be ordinary characters in a single-byte code page, so the absence of a mark is assumed and not guaranteed. When the assumption fails, the file on disk claims an encoding that it does not have.

Take code page 1252 and the text "ÿþab". The ANSI conversion gives the bytes FF FE 61 62, and the present code returns exactly those. On the next read, `decodeText` matches `kUtf16LittleEndianMark`, drops two bytes and converts the remaining 61 62 as one little-endian unit, 0x6261. The user typed four characters and gets back the single character U+6261. If the user saves again, that wrong text is what gets stored, now as UTF-16.

The UTF-8 mark has a quieter form of the same fault. The text "ï»¿ab" converts to EF BB BF 61 62 in code page 1252, and `decodeText` strips the first three bytes and returns "ab". On a platform whose ANSI conversion is really UTF-8, which is probably the case outside Windows, a text that begins with U+FEFF produces the same three leading bytes and loses that character on reading. So the problem is not tied to one code page.

An unmarked file cannot be made to escape this. ANSI has no mark of its own, and inserting a space or another filler in front would change the user's text. `decodeText` cannot settle it either, because FF FE 61 62 is a perfectly valid start for a real UTF-16 file, and treating it as ANSI would break files that carry the mark legitimately. The decision therefore belongs on the writing side, where the intended text is still known.

What remains is to write such text in an encoding that can announce itself. I choose UTF-8 with its mark over UTF-16 because it keeps ASCII content as single bytes, which stays closest to what an ANSI file looks like to other tools. `TextEncoding::Utf8` already exists, so `decodeText` reads the result back without learning anything new. Failing the save would be the other option, but `encodeText` returns a plain string and has no way to report a refusal short of an exception, which its callers probably do not expect.

The check has to agree exactly with what `decodeText` does, otherwise the two can drift apart and the bug returns. I move the three `starts_with` tests into `encodingFromMark`, which returns the marked encoding or `TextEncoding::Ansi` when there is no mark. `decodeText` switches on that result, and `encodeText` applies the same function to the converted bytes. The tests keep their order, and each branch still strips its own mark and passes the same byte order, so reading gives the same result as today for any input.

The fallback must encode the original `text`, not the ANSI bytes. The ANSI bytes are in the code page, and running them through `wellFormedUtf8` would turn FF and FE into replacement characters. The original text is UTF-8 already, so "ÿþab" becomes EF BB BF C3 BF C3 BE 61 62. Reading that matches `kUtf8Mark`, removes it and returns "ÿþab" with `TextEncoding::Utf8`. Both the ordinary UTF-8 case and the fallback need the mark followed by well-formed text, so `markedUtf8` holds that combination once.

There is a useful side effect in the fallback. If the text also contains characters that the code page lacks, UTF-8 keeps them, whereas the ANSI conversion probably substitutes something. I do not extend the switch to UTF-8 to every text with such characters. That would change the form of many more files, and it is a separate decision from making sure that a file is read in the encoding in which it was written.

The boundary cases follow from `starts_with`. Empty text converts to empty bytes, presumably, and these match no mark, so the result stays empty. A text of only "ÿ" gives the single byte FF, which is shorter than any mark, so it stays ANSI. A text of only "ÿþ" gives FF FE, which today reads back as an empty UTF-16 file and with the new check is written as UTF-8. The same bytes later in the text are harmless, because only the start is examined.

A file that was opened as ANSI has no mark at its start by definition, so rewriting it unchanged should not trigger the fallback, provided that the platform's two conversions are inverses for those bytes. The fallback is reached after the beginning of the text has been edited, or when new text is saved as ANSI. A caller that keeps remembering `TextEncoding::Ansi` after such a save is still safe, since the next save makes the check again. The comment at the top promises that a rewritten file keeps its form, so it has to mention this exception.

A test should use a platform whose ANSI conversion maps single bytes as code page 1252 does, and pass "ÿþab", "þÿab" and "ï»¿ab" through `encodeText` with `TextEncoding::Ansi` and then through `decodeText`. Each should return the same text with `TextEncoding::Utf8`. It should also pin the exact bytes for one of them, and check that "ÿab" and "abÿþ" still come out as plain ANSI bytes. Reading one file with each mark and one without covers the shared detection.

@@ -3,7 +3,9 @@
  * decodeText picks the encoding from a leading byte-order mark (UTF-8, UTF-16 little-endian or
  * big-endian); without one, it hands the bytes to the platform's ANSI conversion. encodeText
  * writes the same mark back before the converted text, so a file that is read and rewritten keeps
- * its form.
+ * its form. The exception is ANSI text whose converted bytes would begin with one of those marks:
+ * decodeText would take them for another encoding, so encodeText writes that text as UTF-8 with
+ * its mark instead.
  */
 #include "editor/text_encoding.h"
 
@@ -18,6 +20,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Names the encoding whose mark starts the bytes, or Ansi when there is no mark. decodeText chooses
+// by it, and encodeText asks it how the bytes it is about to return would be read.
+TextEncoding encodingFromMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Ansi;
+}
 
 bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -81,19 +92,23 @@
   return platform::utf8::encode(platform::utf8::decode(text));
 }
 
+std::string markedUtf8(std::string_view text) {
+  return std::string(kUtf8Mark) + wellFormedUtf8(text);
+}
+
 }  // namespace
 
 DecodedText decodeText(std::string_view bytes, const platform::Platform& platform) {
-  if (bytes.starts_with(kUtf8Mark)) {
-    return {wellFormedUtf8(bytes.substr(kUtf8Mark.size())), TextEncoding::Utf8};
-  }
-  if (bytes.starts_with(kUtf16LittleEndianMark)) {
-    return {utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false),
-            TextEncoding::Utf16LittleEndian};
-  }
-  if (bytes.starts_with(kUtf16BigEndianMark)) {
-    return {utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true),
-            TextEncoding::Utf16BigEndian};
+  const TextEncoding encoding = encodingFromMark(bytes);
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return {wellFormedUtf8(bytes.substr(kUtf8Mark.size())), encoding};
+    case TextEncoding::Utf16LittleEndian:
+      return {utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false), encoding};
+    case TextEncoding::Utf16BigEndian:
+      return {utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true), encoding};
+    case TextEncoding::Ansi:
+      break;
   }
   // Without a mark, the bytes are taken as the platform's ANSI code page; empty input also lands
   // here.
@@ -104,7 +119,7 @@
                        const platform::Platform& platform) {
   switch (encoding) {
     case TextEncoding::Utf8:
-      return std::string(kUtf8Mark) + wellFormedUtf8(text);
+      return markedUtf8(text);
     case TextEncoding::Utf16LittleEndian:
       return std::string(kUtf16LittleEndianMark) + utf8ToUtf16(text, false);
     case TextEncoding::Utf16BigEndian:
@@ -113,7 +128,13 @@
       break;
   }
   // Ansi, and any value outside the listed enumerators, reaches the platform's ANSI conversion.
-  return platform.toAnsi(text);
+  std::string ansi = platform.toAnsi(text);
+  // The converted bytes can begin with a mark by accident: in code page 1252, U+00FF U+00FE gives
+  // FF FE, which decodeText would read as UTF-16. ANSI has no mark of its own to prevent that, so
+  // such text is written as UTF-8, whose mark makes it read back as it was. The original text is
+  // encoded here, not the ANSI bytes.
+  if (encodingFromMark(ansi) != TextEncoding::Ansi) return markedUtf8(text);
+  return ansi;
 }
 
 }  // namespace tavi::editor
